The idle close and the idle power-off are meant to give way in the same situations, but the tests only check half of that. Playing or pausing is tried against the idle close only, and a timed action armed while a countdown runs is tried only against a running power-off. A power-off countdown that survives the user pressing play would go unnoticed. Please cover the missing halves: playing or pausing disarms the power-off and its next count starts at 5, and arming a timed action stops a running idle close. Existing checks must stay.

The comment at the top says that playing or pausing disarms "them", meaning the idle close that counts 3, 2, 1, 0 and the idle power-off that counts 5 to 0. The test behind that sentence sets only `check4` and waits only for texts that start with `kClose`. The statement about the power-off therefore has no check of its own in that test, although the power-off is the countdown whose failure costs the user most.

The timed action has the opposite gap. The present lines wait until `Timer4` is enabled, arm the action through `PS()`, and then wait for `Timer4` to go off. `Timer4` is the power-off countdown and `Timer3` is the idle close. This shows a running power-off being stopped, but it does not show a running close being stopped.

A concrete case shows what slips through. Suppose the main window kept `Timer4` running when playback resumes. The present play-and-pause test turns on only `check4`, sees the close texts 3 and 2, watches `Timer3` go off and passes. It does look at `Timer4` after the pause, but that timer was never started by its option, so `EXPECT_FALSE(r.Timer4->Enabled())` says little there.

I want the power-off to go through exactly the steps the close goes through: stop, two captions, play, pause, a quiet stretch, stop again, first caption. Those steps already exist and depend on only three things: the option, the prefix of the texts and the expected first texts. So I move the body into a member of the fixture, `playingOrPausingDisarms`, which takes those three values, and I let one short test per countdown call it.

A loop over both countdowns inside one test is the other obvious form. It would need the window, the home folder, the playback state and the counters reset between rounds, and an `ASSERT_TRUE` that fails in the first round would hide the second. Two tests each get a fresh start from the fixture and fail independently. The existing test name stays with the idle close, so anything that selects it by name still runs the same scenario.

The expected texts come from `closeTexts` and `shutdownTexts`, which carry the colour as well as the words. For the close I pass the texts for 3 and 2, and for the power-off the texts for 5 and 4. The wait still ends when the number of recorded captions equals the number expected, which is two in both cases, and I then compare the captions themselves. The present line only counts them and leaves the values to a trailing remark.

After play, I wait until both `Timer3` and `Timer4` are off rather than `Timer3` alone. For the close this is at least as strict as today. For the power-off it is the essential check, because `Timer4` is the timer that has to stop. The housekeeping timer that arms and disarms the countdowns runs every 20 seconds in real use, so every 200 ms at the hundredfold speed, while one countdown tick takes 600 ms. The power-off has four captions left after 5 and 4, so it has more room than the close before it could fire.

The last part stops playback again and looks at the first new caption. With the power-off option that must be the text for 5, not the one for 3 that would follow if the old count simply went on. The header of the main window describes the idle power-off as acting at the sixth tick, so a fresh count is what I expect there, and the close already behaves this way under the existing check. I also add that `ended` is 0 and that `powerOffs()` is empty, because the power-off must not have been asked for at any point in this scenario.

For the timed action I add a separate test that turns on `check4` alone. It waits for the first close caption, so the countdown is demonstrably running, and only then arms the action. It then expects `Timer3` to go off. The existing check against `Timer4` stays, since it covers the power-off half and the state afterwards.

The length of the quiet stretch matters in that new test. After the caption 3, the captions 2, 1 and 0 are still to come, and the close comes with the fourth tick. Three ticks of 600 ms make 1800 ms, so watching for 2000 ms is long enough for a surviving countdown to show its texts and unload the window. With the correct behaviour, no text starting with `kClose` appears in that time and `unloads` stays 0. I clear `shown` only after `Timer3` is off, so captions from before the disarming cannot spoil the check.

Arming takes four assignments on `PS()`, and two tests now need them. I put them in a small static helper, `armTimedAction`, with the same values as today: action false, 60 minutes, the current tick and the armed flag. The sixty minutes keep the timed action itself from firing, because the scale speeds up the window's timers and the existing test already relies on that distance. I take it that the fixture's reset of the playback state before each test clears the armed flag again.

The opening comment has to follow. It now says that playing or pausing disarms either countdown, that the next stop counts from the start, and that an armed timed action stops either and keeps both off. No program code is involved. If one of the new checks failed, that would point to a real difference between the two countdowns in the main window, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
 // with the main window's timers a hundred times faster: the idle close counts
 // 3, 2, 1, 0 and closes with the list saved; the idle power-off counts 5 to 0,
 // asks for the power-off and ends the program at once; playing or pausing
-// disarms them; with both options on the power-off completes; an armed timed
-// action keeps both off. Last, the program itself ends after an idle power-off.
+// disarms either, and the next stop counts from the start; with both options on
+// the power-off completes; an armed timed action stops either and keeps both
+// off. Last, the program itself ends after an idle power-off.
 #include "tests/mainwindow/startup_fixture.h"
 #include "tests/mainwindow/tonefile.h"
 #include "tests/support/hearing.h"
@@ -80,6 +81,17 @@
         for (const QString& s : shown)
             if (s.startsWith(prefix)) c << s;
         return c;
+    }
+    // With `option` on: playing stops the countdown after its `firstTexts`,
+    // pausing keeps it off, and the next stop starts it with the first text.
+    void playingOrPausingDisarms(const QString& option, const QString& prefix, const QStringList& firstTexts);
+    // A timed action an hour ahead, armed as the dialog arms it.
+    static void armTimedAction()
+    {
+        PS().ShutdownTimerAction = false;
+        PS().ShutdownTimerMinutes = 60;
+        PS().ShutdownTimerStartTick = SystemTickCount();
+        PS().ShutdownTimerArmed = true;
     }
     static QStringList closeTexts(std::initializer_list<int> n)
     {
@@ -143,28 +155,41 @@
     }
 }
 
-TEST_F(IdleSound, PlayingOrPausingDisarmsAndTheNextStopStartsTheCountAfresh)
-{
-    setOption("check4", "1");
+void IdleSound::playingOrPausingDisarms(const QString& option, const QString& prefix, const QStringList& firstTexts)
+{
+    setOption(option, "1");
     CReal& r = startPlaying(30);
     stop(r);
-    ASSERT_TRUE(testenv::WaitFor([this] { return countdown(kClose).size() == 2; }));  // 3, 2
+    ASSERT_TRUE(testenv::WaitFor([&] { return countdown(prefix).size() == firstTexts.size(); }));
+    EXPECT_EQ(countdown(prefix), firstTexts);
 
     testenv::Choose(r.Menu_Pause);  // plays the item again
     ASSERT_TRUE(hears(440));
-    EXPECT_TRUE(testenv::WaitFor([&r] { return !r.Timer3->Enabled(); }));
+    EXPECT_TRUE(testenv::WaitFor([&r] { return !r.Timer3->Enabled() && !r.Timer4->Enabled(); }));
     testenv::Choose(r.Menu_Pause);  // pauses it
     ASSERT_TRUE(testenv::WaitFor([] { return PS().CurrentPlayState == core::PS_PAUSED; }));
     shown.clear();
     testenv::WaitFor(nullptr, 1500);  // several ticks
     EXPECT_FALSE(r.Timer3->Enabled());
     EXPECT_FALSE(r.Timer4->Enabled());
-    EXPECT_TRUE(countdown(kClose).isEmpty());
-
-    stop(r);
-    ASSERT_TRUE(testenv::WaitFor([this] { return !countdown(kClose).isEmpty(); }));
-    EXPECT_EQ(countdown(kClose).value(0), closeTexts({3}).value(0));
+    EXPECT_TRUE(countdown(prefix).isEmpty());
+
+    stop(r);
+    ASSERT_TRUE(testenv::WaitFor([&] { return !countdown(prefix).isEmpty(); }));
+    EXPECT_EQ(countdown(prefix).value(0), firstTexts.value(0));
     EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(powerOffs().isEmpty());
+}
+
+TEST_F(IdleSound, PlayingOrPausingDisarmsAndTheNextStopStartsTheCountAfresh)
+{
+    playingOrPausingDisarms("check4", kClose, closeTexts({3, 2}));
+}
+
+TEST_F(IdleSound, PlayingOrPausingDisarmsThePowerOffAndItsNextCountStartsAfresh)
+{
+    playingOrPausingDisarms("check5", kShutdown, shutdownTexts({5, 4}));
 }
 
 TEST_F(IdleSound, WithBothOptionsOnThePowerOffCountdownCompletes)
@@ -187,11 +212,7 @@
     stop(r);
     ASSERT_TRUE(testenv::WaitFor([&r] { return r.Timer4->Enabled(); }));
 
-    // Armed as the dialog arms it: the running countdown stops at the next tick.
-    PS().ShutdownTimerAction = false;
-    PS().ShutdownTimerMinutes = 60;
-    PS().ShutdownTimerStartTick = SystemTickCount();
-    PS().ShutdownTimerArmed = true;
+    armTimedAction();  // the running countdown stops at the next tick
     EXPECT_TRUE(testenv::WaitFor([&r] { return !r.Timer4->Enabled(); }));
     shown.clear();
     testenv::WaitFor(nullptr, 2000);
@@ -201,6 +222,24 @@
     EXPECT_TRUE(countdown(kShutdown).isEmpty());
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(IdleSound, ATimedActionArmedDuringTheIdleCloseStopsIt)
+{
+    setOption("check4", "1");
+    CReal& r = startPlaying(20);
+    stop(r);
+    ASSERT_TRUE(testenv::WaitFor([this] { return !countdown(kClose).isEmpty(); }));  // 3
+
+    armTimedAction();
+    EXPECT_TRUE(testenv::WaitFor([&r] { return !r.Timer3->Enabled(); }));
+    shown.clear();
+    testenv::WaitFor(nullptr, 2000);  // longer than the rest of the count
+    EXPECT_FALSE(r.Timer3->Enabled());
+    EXPECT_FALSE(r.Timer4->Enabled());
+    EXPECT_TRUE(countdown(kClose).isEmpty());
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(powerOffs().isEmpty());
 }
 
 // The program itself: started with a tone, idle after it ends, powered off
